The failure tests for WriteConfigurationFile stop once the call has returned false and the disk has been looked at. They do not show that the program can write its configuration files after the cause of the failure has gone, which is what a user who tries again depends on. Extend the failure tests so that each one also proves that the same name takes a complete new file afterwards. Cover a failed write with no older file in place, and show that an obstacle at one of a camera's two files does not stop the other from being written.

Each failure test sets up an obstacle, calls WriteConfigurationFile, expects false and then looks at what is on disk. That covers the moment of failure, but nothing after it. The function's contract is that it replaces the named file with exactly the given bytes, and that contract applies just as much to the next call as to the one that failed. At present no failure test makes a successful call after its failed one.

The gap matters because a failure path can look correct and still leave something behind. The function is documented as creating the file without sharing, so a handle that a failed call forgot to close would block every later open of that name. Likewise, a file whose deletion is only pending can look absent to an existence check while a new create under that name is refused. The direct way to exclude both is to take the obstacle away and write again.

The retry has the same shape in most of these tests, so I put it in the ConfigurationFileWrite fixture as ExpectNameIsWritable. It writes 300 bytes of a pattern, expects true, and compares the bytes on disk with that pattern. The obstacles in these tests use old files of 10 bytes and failed buffers of 100 bytes, so neither content can be mistaken for the result of the retry. The alternative is to repeat the same lines in each test, which would bury the part that differs, namely how each obstacle is removed.

The helper reads GetLastError() into a local variable directly after the write and prints it if the expectation fails. The comment at the top of the file explains that other helpers make system calls that could change the last error, and this follows the same rule. The value only serves the failure message, because a successful call promises nothing about the last error.

In the read-only test the obstacle is an attribute, so I set the file back to FILE_ATTRIBUTE_NORMAL and then use the helper. Today the test ends after confirming that the 10 old bytes are still there. With the retry, those 10 bytes must then give way to the 300 new ones. The attribute call is an ASSERT, because a retry against a file that is still read-only would report a misleading failure.

The directory test gains a little more than the retry. Its last check masks the result of GetFileAttributesA with FILE_ATTRIBUTE_DIRECTORY. If the directory had vanished, that function would return INVALID_FILE_ATTRIBUTES, which has all bits set, so the mask would still be non-zero and the check would pass. RemoveDirectoryA succeeds only if an empty directory really stands under that name. Asserting it therefore confirms that the directory survived, and it also clears the name for the retry.

In the sharing test the obstacle is already gone once CloseHandle(held) has run, so the retry follows the check of the old bytes. The order matters: the retry replaces the content, so the comparison with old has to come first. The existing comment about closing before reading stays true.

The two files of one camera deserve a case of their own, because today each failure test works with a single name. I take the names for camera 214, 640 by 480, type 1 from MediaTypeFileName and SampleFileName, which gives 214_640480_MT1.bin and 214_640480_1.bin. While one is held open without sharing, writing it must fail with ERROR_SHARING_VIOLATION and writing the other must succeed. The test goes through both directions, so neither file is treated as the special one.

Each round of that test resets both files to the same 10 old bytes before the handle is opened. Without this, the second round would start with both files already holding the 300-byte pattern from the first, and the content check on the one that is not blocked would prove nothing. After the handle is closed, the blocked file must still hold its old bytes and must then be writable.

The part-way failure needs a different retry, because there the obstacle is the buffer and not the name. I fill both pages with a pattern before the second one is made inaccessible; protecting a page does not change its content. Later I give the page back PAGE_READWRITE and make exactly the same call. With a page size of 4096, the failing call is handed 8192 bytes and must leave no file, whereas the final call is handed the same 8192 bytes and must leave all of them on disk. Copying the pattern into the buffer uses std::copy, so the file needs the algorithm header.

That test also covers only the case in which an older 10-byte file exists under 7_11_1.bin. Once the first failure has removed it, the name is empty, so calling again with the page still protected gives the other case at no extra set-up: the call creates a file from nothing and has to remove it again. The contract states this directly, since a file that the call created but could not write whole is removed.

I do not add a check of the last error for the part-way failure. The contract says that GetLastError() gives the reason, but the exact code for an unreadable buffer probably differs between Windows and Wine, and these tests are meant to run on both. Pinning one value would risk a failure that says nothing about the function. The return value, the absent file and the successful repeat are the same in both environments.

All existing expectations stay in place, and the new ones rest on the documented behaviour of WriteConfigurationFile, so the program itself needs no change. The comment at the top of the file describes what a failure test does, and it has to mention the final write as well. Where read-only files do not stop a write, the read-only test still skips before it reaches its retry, and the directory test supplies the access-denied case there.

@@ -3,14 +3,17 @@
  * runs a table of inputs, each with both expected names. The write tests share a fixture that
  * makes a scratch directory current, so bare names given to WriteConfigurationFile and to the file
  * helpers mean the same file. Each failure test first puts an obstacle in place, then checks the
- * false return and what is left on disk. Where the last error is checked, it is read straight
- * after the failed call, because the helpers make system calls that could change it.
+ * false return and what is left on disk, and finally takes the obstacle away and writes the same
+ * name again. Where the last error is checked, it is read straight after the failed call, because
+ * the helpers make system calls that could change it.
  */
 #include "capture/ConfigurationFile.h"
 
 #include "SinkTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +48,16 @@
 // affect the next.
 class ConfigurationFileWrite : public ::testing::Test {
 protected:
+    // For use once nothing stands in the way of `name`: it must take a complete new file at once,
+    // whatever happened to earlier writes. The 300 bytes match no other content in these tests.
+    void ExpectNameIsWritable(const char* name) {
+        const std::vector<unsigned char> data = Pattern(300, 7);
+        const bool written = WriteConfigurationFile(name, data.data(), 300);
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(written) << name << ", last error " << error;
+        EXPECT_EQ(ReadFileBytes(name), data) << name;
+    }
+
     ScratchDirectory m_dir;
 };
 
@@ -77,6 +90,9 @@
     EXPECT_FALSE(WriteConfigurationFile("1_11_0.bin", data.data(), 100));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(ReadFileBytes("1_11_0.bin"), old);
+
+    ASSERT_TRUE(SetFileAttributesA("1_11_0.bin", FILE_ATTRIBUTE_NORMAL));
+    ExpectNameIsWritable("1_11_0.bin");
 }
 
 // A name that cannot be created on Windows and under Wine alike, whoever runs it.
@@ -86,6 +102,11 @@
     EXPECT_FALSE(WriteConfigurationFile("1_11_MT0.bin", data.data(), 100));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(GetFileAttributesA("1_11_MT0.bin") & FILE_ATTRIBUTE_DIRECTORY);
+
+    // Succeeds only on a directory that is still there: the attributes of a missing name have every
+    // bit set and would pass the check above.
+    ASSERT_TRUE(RemoveDirectoryA("1_11_MT0.bin"));
+    ExpectNameIsWritable("1_11_MT0.bin");
 }
 
 TEST_F(ConfigurationFileWrite, FileHeldOpenWithoutSharingIsReportedAndKept) {
@@ -102,6 +123,32 @@
     // Must come before the read below, whose own open would be refused as well.
     CloseHandle(held);
     EXPECT_EQ(ReadFileBytes("1_11_0.bin"), old);
+    ExpectNameIsWritable("1_11_0.bin");
+}
+
+// The media-type file and the sample file of one camera: while one is blocked, the other can still
+// be written, whichever of the two it is.
+TEST_F(ConfigurationFileWrite, ObstacleAtOneNameLeavesTheOtherWritable) {
+    const CString names[] = {MediaTypeFileName(214, 640, 480, 1), SampleFileName(214, 640, 480, 1)};
+    const std::vector<unsigned char> old = Pattern(10, 3);
+    const std::vector<unsigned char> data = Pattern(100, 4);
+    for (int i = 0; i < 2; ++i) {
+        const char* blocked = names[i].GetString();
+        const char* other = names[1 - i].GetString();
+        // Both are reset, so that the second round does not find the bytes of the first.
+        WriteFileBytes(blocked, old);
+        WriteFileBytes(other, old);
+        HANDLE held = CreateFileA(blocked, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE) << blocked;
+
+        EXPECT_FALSE(WriteConfigurationFile(blocked, data.data(), 100));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << blocked;
+        ExpectNameIsWritable(other);
+
+        CloseHandle(held);
+        EXPECT_EQ(ReadFileBytes(blocked), old) << blocked;
+        ExpectNameIsWritable(blocked);
+    }
 }
 
 TEST_F(ConfigurationFileWrite, FailedWriteLeavesNoPartialFile) {
@@ -111,6 +158,9 @@
     const DWORD page = system.dwPageSize;
     auto* base = static_cast<unsigned char*>(VirtualAlloc(nullptr, 2 * page, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     ASSERT_NE(base, nullptr);
+    // Filled while both pages are accessible, so that the last write below has known bytes.
+    const std::vector<unsigned char> whole = Pattern(2 * page, 5);
+    std::copy(whole.begin(), whole.end(), base);
     DWORD old = 0;
     // The first page stays readable, so a write of two pages starts on valid memory and fails at
     // the second.
@@ -121,6 +171,15 @@
     WriteFileBytes("7_11_1.bin", Pattern(10, 3));
     EXPECT_FALSE(WriteConfigurationFile("7_11_1.bin", base, 2 * page));
     EXPECT_FALSE(FileExists("7_11_1.bin"));
+
+    // Now without an older file: this call creates the file itself and must remove it again.
+    EXPECT_FALSE(WriteConfigurationFile("7_11_1.bin", base, 2 * page));
+    EXPECT_FALSE(FileExists("7_11_1.bin")) << "no older file in place";
+
+    // Here the obstacle is the buffer: once it can be read, the same call writes both pages.
+    ASSERT_TRUE(VirtualProtect(base + page, page, PAGE_READWRITE, &old));
+    EXPECT_TRUE(WriteConfigurationFile("7_11_1.bin", base, 2 * page));
+    EXPECT_EQ(ReadFileBytes("7_11_1.bin"), whole);
     VirtualFree(base, 0, MEM_RELEASE);
 }
 
